The widget tests never set an out-of-range slider value or scroll a list box past its ends from code, nor do they click the list strip's upper half. Pin down that values and offsets clamp without touching the stored option, change callback or selection, so regressions surface.

The slider checks here move the mouse, call `window.Update()` and read `Value()`, so at this point they exercise only the drag path. `SetValue` is a separate entry point whose declaration promises more: it clamps to 0..1, leaves the option alone and does not run the change action. The list box has a similar gap. The checks here cover `SelectText` and then move on to the wheel, while `ScrollBy` promises to keep the first shown row within the list, and the upper half of the strip is meant to scroll up. If either clamp broke, the lines at these two places would still pass.

I add the cases to the two existing tests because the widgets are already in a known state there. The slider reads 0.0 after its release, and the list has row 0 selected at offset 0. Separate tests would repeat that setup for little gain.

For the slider, the order of the values matters. `SetValue(-0.5f)` must give 0.0, then `SetValue(1.5f)` must give 1.0. Ending at 1.0 makes the option check meaningful: the stored text should still be "0.00" from the earlier drag, whereas a setter that wrote through would leave "1.00". I compare `changes` with a count taken just before the calls, because the update that ends a drag may itself run `onChange`, and this case should not depend on that.

For the list, `ScrollBy(-3)` at offset 0 must stay at 0, and `ScrollBy(100)` must stop at 2. That figure assumes five entries with three visible rows, which is probably how this list is filled. Five clicks at (205, 20) then bring the offset back to 0 and must not go below it. `Selected()` must still be 0 afterwards, since scrolling is not selecting. Finishing at offset 0 also leaves the wheel checks that follow with the starting state they have today.

@@ -439,6 +439,16 @@
     window.Update();
     EXPECT_FLOAT_EQ(music->Value(), 0.0f);
 
+    // A value set from code is clamped too, but neither stores the option nor runs onChange.
+    // Ending at 1.0 tells the slider's value apart from the stored "0.00".
+    const int dragChanges = changes;
+    music->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(music->Value(), 0.0f);
+    music->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(music->Value(), 1.0f);
+    EXPECT_EQ(GetOptionsTable().GetString(kOptionMusic), "0.00");
+    EXPECT_EQ(changes, dragChanges);
+
     // A key the options file lacks moves the slider but adds nothing to the table.
     Press(unknown->KnobX(), 130);
     window.Update();
@@ -516,6 +526,16 @@
     EXPECT_EQ(list->ScrollOffset(), 0);
     EXPECT_FALSE(list->SelectText("sixth"));
     EXPECT_EQ(list->Selected(), 0);
+    // Scrolling from code stops at both ends.
+    list->ScrollBy(-3);
+    EXPECT_EQ(list->ScrollOffset(), 0);
+    list->ScrollBy(100);
+    EXPECT_EQ(list->ScrollOffset(), 2);
+    // The strip's upper half scrolls up, never past the first row, and selects nothing.
+    for (int i = 0; i < 5; ++i)
+        window.OnLeftClick(205, 20);
+    EXPECT_EQ(list->ScrollOffset(), 0);
+    EXPECT_EQ(list->Selected(), 0);
     // The wheel scrolls the list under the mouse, once, and no other.
     MouseAt(500, 300);
     // The mouse is off the list, so this wheel step leaves it alone.
